In the Export Pages dialog, pages can be checked or cleared only one box at a time, so exporting nearly every page takes a long run of toggles. Offer one control, also reachable by keyboard, that checks all pages, or clears them when all are checked.

The dialog gives each macro page its own check box, and the row below holds only OK and Cancel. There are ten pages, and the dialog opens with the page that the editor shows already checked. A player who wants most pages therefore has to toggle nearly every box. Say the dialog opens on page 3 and the player wants all pages but page 5: today that takes eight toggles. With a button that checks everything it takes two actions, the button and then the box of page 5, and Pages returns the same nine indexes.

I want a single push button at the left end of the button row, before the stretch, so that it stands apart from OK and Cancel. Two buttons, one to check and one to clear, would take more room for little gain, because the clearing half mostly serves to take the first press back. A tristate check box would also work, but it would look like another page and would need its own state kept in step with the others. The caption All/None names both outcomes, and its mnemonic is a letter, so it stays clear of the digits that the pages use.

The direction follows from Pages: if it returns fewer entries than pages_ holds, the click checks every box, otherwise it clears every box. With only page 3 checked, 1 is less than 10, so all become checked. A second click compares 10 with 10 and clears them. A mixed selection always goes to all first. Since every toggle runs UpdateOkButton, setChecked on the boxes is enough to disable OK after clearing and to enable it again later, so the click handler need not touch OK itself.

A push button in a QDialog is autoDefault, so Enter would press this one while it has focus. I turn that off so that Enter still goes to OK, the default button. A test should click once and expect indexes 0 to 9 with OK enabled, then click again and expect an empty list with OK disabled. It should also start from a partial selection of several pages and expect all ten. The comment at the top of the file describes how the dialog is operated, so it should mention the button too.

@@ -1,7 +1,7 @@
 /*
- * Asks which macro pages to export, with one check box per page laid out in code. Every toggle
- * runs UpdateOkButton, which enables OK from the same Pages list that the caller reads after the
- * dialog closes.
+ * Asks which macro pages to export, with one check box per page laid out in code and a button
+ * that checks or clears them all. Every toggle, by hand or by that button, runs UpdateOkButton,
+ * which enables OK from the same Pages list that the caller reads after the dialog closes.
  */
 #include "ui/PagesUnit.h"
 
@@ -50,6 +50,18 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    // Checks every page, or clears them all when every one is checked already. Not autoDefault,
+    // so that Enter still presses OK while this button has the focus.
+    auto* allOrNone = new QPushButton("&All/None", this);
+    allOrNone->setObjectName("AllOrNoneButton");
+    allOrNone->setAutoDefault(false);
+    connect(allOrNone, &QPushButton::clicked, this, [this] {
+        const bool check = Pages().size() < pages_.size();
+        for (QCheckBox* box : pages_) {
+            box->setChecked(check);
+        }
+    });
+    buttons->addWidget(allOrNone);
     buttons->addStretch();
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("OKButton");
